The `WorldTest` cases spend most of their frames waiting. Ten seconds of standing still, five seconds behind the tutorial screen and the start and game-over animations all pass at sixty frames per second, and each frame steps the whole engine, though only the frames near a state change need that rate. These waits should need far fewer engine frames. No check may be dropped or loosened, and state changes must still be met at the display's rate. A test should also show that passing time in fewer frames leaves the start timer and the movement score the same.

The cost of these tests is the number of frames they step. `StepSeconds(seconds, Dt)` divides the duration by the frame length and runs the engine once per frame, so a wait at `Dt`, one sixtieth of a second, costs sixty engine steps for every second of game time. That stepping is the hot path here. The work around it, a few setters and comparisons, runs once per test.

Most of those frames prove nothing on their own. Five seconds behind the tutorial screen take 300 frames, and the checks that follow only ask whether the state and the timer are where they were. Ten seconds of standing still take 600 frames, and the checks after them ask for an unchanged score, more enemies than before and at least one leaf. None of these questions depends on how finely the time was divided.

The controller measures game time, not frames. The case about one point per frame already relies on this: it feeds a frame of 0.3 s at five times the normal time scale and finds the fraction moved by exactly the expected half. The same test also walks 12.7 s in steps of 0.1 s and derives the score from the plain sum. A frame of 0.1 s is therefore a length that the program accepts and that this file already trusts.

I turn `WorldTest` from an alias of `CoreFixture` into a small class derived from it, holding a coarse frame length of 0.1 s and two ways of waiting. `PassSeconds` is for time in which no check looks at a single frame. `PassAnimation` goes to the end of an animation: it uses coarse frames until 0.2 s remain and then steps at `Dt`, including the two extra frames that the waits for an animation's end already add against rounding.

The fine ending matters. If the start animation ran out inside a coarse frame, the run could begin with up to a tenth of a second of overshoot, and the fraction at the start of play would depend on the shortcut. With the last 0.2 s at `Dt`, the change of state falls within a sixtieth of a second, as it does today. The hand-over from the tutorial, which happens in the first playing frame, is met at the same rate as before.

Many of these cases begin with the fixture's `StartPlaying`, which steps 122 frames for the two-second animation. I give `WorldTest` its own `StartPlaying` with the same three actions and the same assertion, waiting through `PassAnimation`. It hides the inherited one, so the tests keep calling it by the name they use now. I prefer this to changing the fixture, because other tests probably build on the fixture and this change should stay within these cases.

Two simpler ways are worse. Shortening the waits would weaken the checks: ten seconds of standing still is long enough for several spawn intervals, and two seconds after game over is what makes a second showing of the screen visible. Raising the time scale would also save frames, but it changes a global setting that the tests have to restore, and it would mix a second mechanism into cases that are not about scaled time. Longer frames keep every duration as it stands.

Take the standing-still stretch as an example. `StepSeconds(10.0f, Dt)` runs 600 frames, while `PassSeconds(10.0f)` runs 100 frames of 0.1 s and covers the same ten seconds. The fixture's enemy interval is three seconds and its leaf interval five, so both kinds of spawn still come due inside the stretch. The score is still required to be 1 afterwards, and the two spawn comparisons stay exactly as they are.

The animations work out in the same way. The two-second start animation takes 122 frames at `Dt`; with `PassAnimation` it takes 18 coarse frames for 1.8 s and then 14 fine ones, 32 in all. The waits in the game-over case go from 30, 32 and 120 frames to 5, 17 and 20. The wait behind the tutorial screen drops from 300 to 50, and the 1.9 s after it from 114 to 19.

One edge needs care: the points where a test checks that an animation has not ended yet. After 1.9 s of the start animation, 19 coarse frames leave about 0.1 s on the timer, which is far more than rounding can eat, so the state must still be `GameStartAnimation`. I also check the remaining time there, within a thousandth of a second. That is stricter than the state alone, and it would catch a coarse wait that took the wrong amount of time.

The game-over case gets a similar check. Its comment says that the second `GameOver` call is ignored and that the timer keeps running from the first. After half a second of a one-second animation, about 0.5 s must remain even though `GameOver` has just been called again. A restarted timer would read 1.0 at that point. The remaining half second then passes through `PassAnimation`, and the state has to be `GameOver` at its end.

The shortcut rests on one assumption, that both frame lengths tell the same time, so I want a test that states it. The new case plays one run per frame length. After 1.5 s the start timer must read about 0.5 s in both. Then 2.5 s of movement must add 2.5 to the sum of points and fraction. Comparing that sum rather than the score alone matters, because the fraction carries over from the first run into the second and could shift the moment when a point is awarded. Half a second of standing still must then leave the sum where it was.

That test costs frames of its own: 62 for the coarse run and 287 for the fine one, 349 together. The direct waits that I replace go from 1318 frames to 243, and each `StartPlaying` saves another 90. The balance stays clearly in favour of the change, and I keep the durations in the new case short for that reason. I make no claim about seconds saved, since that depends on the machine.

The 12.7 s walk already uses 0.1 s frames, so it gains no speed. I let it use `PassSeconds` as well, which still gives 127 frames, so that the coarse length is written in one place. The empty frame before the walk stays, and so do the two checks after it. The short wait of 0.2 s that ends the start animation in the tutorial-screen case also stays at `Dt`, because the state change falls inside it.

@@ -2,8 +2,37 @@
 #include "scenes/Scenes.h"
 
 namespace {
-using WorldTest = CoreFixture;
 using State = WorldController::GameStateType;
+
+// Every frame steps the whole engine, so the number of frames is what these tests cost.
+// Time that only has to pass goes by in coarse frames; the frames around a change of state
+// keep the display's rate, so the change is met as closely as in the game.
+class WorldTest : public CoreFixture {
+protected:
+    static constexpr float CoarseDt = 0.1f;
+    // The end of an animation that is stepped at Dt.
+    static constexpr float FineSeconds = 0.2f;
+    // The start animation's length, as the fixture sets it.
+    static constexpr float StartSeconds = 2.0f;
+
+    // Passes time in which no check depends on a single frame.
+    void PassSeconds(float seconds) { StepSeconds(seconds, CoarseDt); }
+
+    // Passes the `seconds` (at least FineSeconds) an animation has left, and two frames
+    // more against rounding in the summed frame times.
+    void PassAnimation(float seconds) {
+        PassSeconds(seconds - FineSeconds);
+        StepSeconds(FineSeconds + 2 * Dt, Dt);
+    }
+
+    // The fixture's StartPlaying in fewer frames.
+    void StartPlaying() {
+        screens->SetActiveUI(UIController::UIType::Game);
+        world->StartGame();
+        PassAnimation(StartSeconds);
+        ASSERT_EQ(world->CurrentGameState(), State::GamePlaying);
+    }
+};
 
 TEST_F(WorldTest, FlowersThenGrassBeforeTheFirstFrameAndARunSetsUpTheWorld) {
     EXPECT_THAT(layout->Calls, ::testing::ElementsAre("Flowers", "Grass"));
@@ -23,11 +52,12 @@
 TEST_F(WorldTest, StartTimerHoldsWhileTheTutorialScreenIsOnTop) {
     screens->SetActiveUI(UIController::UIType::Tutorial);
     world->StartGame();
-    StepSeconds(5.0f, Dt);
+    PassSeconds(5.0f);
     EXPECT_EQ(world->CurrentGameState(), State::GameStartAnimation);
     EXPECT_FLOAT_EQ(world->CurrentGameStartAnimationTime(), 2.0f);
     screens->SetActiveUI(UIController::UIType::Game);
-    StepSeconds(1.9f, Dt);
+    PassSeconds(1.9f);
+    EXPECT_NEAR(world->CurrentGameStartAnimationTime(), 0.1f, 1e-3f);
     EXPECT_EQ(world->CurrentGameState(), State::GameStartAnimation);
     StepSeconds(0.2f, Dt);
     EXPECT_EQ(world->CurrentGameState(), State::GamePlaying);
@@ -51,7 +81,7 @@
     // Standing still: no score, but the spawn timers go on.
     const int enemies = layout->Count("Enemy");
     player->SetMoving(false);
-    StepSeconds(10.0f, Dt);
+    PassSeconds(10.0f);
     EXPECT_EQ(Record().Score, 1);
     EXPECT_GT(layout->Count("Enemy"), enemies);
     EXPECT_GT(layout->Count("Leaf"), 0);
@@ -62,24 +92,53 @@
     StartPlaying();
     const float carried = world->ScoreFraction();
     Step(1, 0.0f);
-    for (int i = 0; i < 127; ++i) {
-        Step(1, 0.1f);
-    }
+    PassSeconds(12.7f);
     const float total = carried + 12.7f;
     EXPECT_EQ(Record().Score, static_cast<int>(total));
     EXPECT_NEAR(world->ScoreFraction(), total - static_cast<int>(total), 1e-3f);
 }
 
+// Coarse frames may stand in for fine ones only while both tell the same time: the start
+// timer and the score by movement come out alike at either rate.
+TEST_F(WorldTest, CoarseAndFineFramesTellTheSameTime) {
+    // The points of this run and the fraction still open: it grows by the seconds moved,
+    // wherever the fraction carried over from the run before puts the next point.
+    const auto moved = [this] { return static_cast<float>(Record().Score) + world->ScoreFraction(); };
+    for (const float dt : {CoarseDt, Dt}) {
+        SCOPED_TRACE(dt);
+        screens->SetActiveUI(UIController::UIType::Game);
+        world->StartGame();
+        StepSeconds(1.5f, dt);
+        EXPECT_EQ(world->CurrentGameState(), State::GameStartAnimation);
+        EXPECT_NEAR(world->CurrentGameStartAnimationTime(), 0.5f, 1e-3f);
+        PassAnimation(0.5f);
+        ASSERT_EQ(world->CurrentGameState(), State::GamePlaying);
+
+        const float before = moved();
+        StepSeconds(2.5f, dt);
+        EXPECT_NEAR(moved() - before, 2.5f, 1e-3f);
+
+        // Standing still adds nothing at either rate.
+        player->SetMoving(false);
+        const float stopped = moved();
+        StepSeconds(0.5f, dt);
+        EXPECT_FLOAT_EQ(moved(), stopped);
+        player->SetMoving(true);
+        world->ClearGame();
+    }
+}
+
 TEST_F(WorldTest, GameOverTwiceEntersTheAnimationOnceAndShowsTheScreenOnce) {
     StartPlaying();
     world->GameOver();
-    StepSeconds(0.5f, Dt);
+    PassSeconds(0.5f);
     world->GameOver(); // ignored: the timer keeps running from the first call
     EXPECT_EQ(world->CurrentGameState(), State::GameOverAnimation);
-    StepSeconds(0.5f + 2 * Dt, Dt);
+    EXPECT_NEAR(world->CurrentGameOverAnimationTime(), 0.5f, 1e-3f);
+    PassAnimation(0.5f);
     EXPECT_EQ(world->CurrentGameState(), State::GameOver);
     world->GameOver();
-    StepSeconds(2.0f, Dt);
+    PassSeconds(2.0f);
     EXPECT_EQ(screens->GameOverShown, 1);
 }
 
@@ -100,7 +159,7 @@
     screens->Tutorial->SetInProgress(false);
     screens->SetActiveUI(UIController::UIType::Game);
     const int setups = player->Setups;
-    StepSeconds(2.0f + 2 * Dt, Dt);
+    PassAnimation(StartSeconds);
     EXPECT_FALSE(world->IsRunningTutorial());
     EXPECT_TRUE(score->ActiveSelf());
     EXPECT_TRUE(hearts->ActiveSelf());
